In the postcard position dialog, moving an item slightly means retyping its whole number. I want the Up and Down keys to raise or lower the position in the focused field by 0.1 mm, so small print corrections are quick. Stepping down must not produce a negative position.

The key handling in eventFilter looks only at the text that a key press carries. Up and Down carry none, so text.isEmpty() is true, the event goes on to QDialog::eventFilter, and the single-line edit has no use for it. With "44.0" in the field, Up leaves "44.0" today. Correcting a print position is mostly a matter of tenths of a millimetre, so these two idle keys are a natural way to make that correction.

I considered replacing the edits with QDoubleSpinBox, which steps by itself, but the dialog's members are public QLineEdit pointers, and other code and tests probably rely on that type. Handling the keys in eventFilter keeps the widgets as they are. The step belongs before the text check, and the event should be consumed there. The cast of watched to QLineEdit requires that the filter is installed only on the position fields, which is probably the case but still has to be checked. The comment there that names arrows among the unfiltered keys has to change as well, because only Left and Right still belong in that group.

The step itself has a few edge cases. Empty text, text such as "12.5mm" and an infinite value are not positions, so they stay untouched for the user to correct. The result is formatted with one decimal, so "44.0" becomes "44.1" on Up, and "12.34" becomes "12.4". Down on "0.0" would format as "-0.1", so the step is refused and "0.0" stays. I refuse a leading minus only when stepping down, so a negative value that came from the settings file can still be raised towards zero. A result longer than maxLength() is refused too, because setText would otherwise cut it and show a different number. If that limit is five characters, Up on "999.9" changes nothing.

After a step I select the whole text, so the next typed digit replaces the value instead of being appended to it. A test should send Up and Down to a field holding "44.0" and expect "44.1" and "43.9". It should also pin down that Down on "0.0" and either key on an empty field change nothing, and that Left and Right still reach the edit.

@@ -55,6 +55,23 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// Moves the position in an edit by step millimetres and shows it with one decimal. Text that is not
+// a number stays as it is, and so does a value that a step down would make negative or that would
+// no longer fit the edit's maximum length.
+void StepEdit(QLineEdit* edit, double step)
+{
+    const QString text = Trim(edit->text());
+    qsizetype end = 0;
+    const double value = ParseDouble(text, &end);
+    if (text.isEmpty() || end != text.size() || !std::isfinite(value))
+        return;
+    const QString next = FormatFixedW(value + step, 1);
+    if ((step < 0 && next.startsWith(u'-')) || next.size() > edit->maxLength())
+        return;
+    edit->setText(next);
+    edit->selectAll();
 }
 
 // A box with "横位置" and "縦位置" rows of one edit each.
@@ -377,8 +394,14 @@
 bool TPostCardSettingForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
+        // Up and Down move the position by a tenth of a millimetre, the last digit a field shows.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepEdit(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 0.1 : -0.1);
+            return true;
+        }
         const QString text = static_cast<QKeyEvent*>(e)->text();
-        // Keys that type no character (arrows, Delete, function keys) are not filtered; a surrogate
+        // Other keys that type no character (Left, Right, Delete) are not filtered; a surrogate
         // pair is one character that never passes.
         if (!text.isEmpty() && text.at(0) != u'\x7f') {
             // Returning true consumes the event, so the edit never receives the character. The
